The record review tests mostly stay in the middle of sound input. Damaged annotations are tried only in a few shapes and on 19 lines. The test for a damaged entry opens a record without a file, so its refusal to annotate proves nothing about the damage. Stepping on at either end, a record without placed moves, annotating the start position and clicks that cannot count have no direct checks here. Please cover these cases so that a regression cannot cut off or misplace what a member's file holds. The program's behaviour must stay as it is.

The review writes annotations back into a member's own record file, so the dangerous inputs are the ones at the limits: text that does not read, a position with no move behind it, a click that should not count. I want the tests to state what happens there. The program stays as it is, so each expectation has to follow from the declared contracts or from a check that already stands.

The clearest weakness is ADamagedEntryStopsTheRecordThere. It calls open with a record and no path, and then expects canAnnotate to be false. In the review's header, canAnnotate is false as soon as the path is empty, and only after that does it look at the record's damage. The expectation therefore holds even if the damage check disappears.

With the entries K0404, S1010C好手, K0303MA10 and S1717, the present test gets a false canAnnotate because the path is empty. When the same record is first saved through writeRecord and opened with that path, the path is no longer a reason to refuse. The only reason left is the damaged third entry, which is the rule the test is meant to protect.

Refusing is only half of the promise, because the file itself must survive. So the test also asks for the editor, expects it to stay closed, leaves the review and compares the file's text with what it was before. Nothing is dirty at that point, so leave has nothing to write. I compare text read through files.readAll and not a parsed record, because this way the fourth entry after the damaged one is covered without relying on how a damaged record parses.

A record damaged in its very first entry is the smallest form of the same case. There is no sound move to show, so moveCount is 0, toEnd stays at position 0, and neither the point 4-4 nor 16-16 carries a stone. I check only the part of the message that names move 1. The wording for a remainder of zero moves may well differ, and I do not want to pin a text that I have only inferred.

The list in DamagedAnnotationsAreRefusedWithAReason has one mark cut short, one off the board, a few bad variations and one plain stray text. It has no case where a sound mark comes first and the damage follows. A parser that stops quietly after the first good mark would pass it. MA1010MB20 and MA1010XYZ close that gap, and H1K1010H3S2020 does the same for a later variation.

Two more texts in that list deserve a word. In MA10C手 the four characters after the mark's letter are 10C手, so the length is right but they are not four digits. H4K1010 looks like a variation tag, although the format knows only H1, H2 and H3. Both have to be refused with a reason, as the loop already demands of its other texts.

Board size matters just as much, and every text in that loop is read for 19 lines. Codes of columns 1 to 9 may carry an offset of 2000, which is read back only up to 19 lines. MA2105 is therefore a mark on column 1, row 5 on a 19-line board, but on column 21, row 5 on a 21-line board. Mixing these up would move a member's mark across the whole board without any error.

The size test states both readings of MA2105 and adds MA0909 on 9 lines. Each annotation is also formatted for its own size and read again, since the writer and the reader have to agree on the offset. On the refusing side, MA1010 is off a 9-line board, MA2020 is off a 19-line one, and MA2201 is off a 21-line one. H1K2310 on 9 lines gives row 10 after the offset is taken away, so a variation is covered as well.

For the replay I look at steps taken when the position is already at the end they lead to. At position 0, the controls ＜, ＜10 and ◆ have to leave it at 0, and at position 30 of a 30-move record, ＞, 10＞ and the step to the end have to leave it at 30. The matching keys run in the same loop, but I do not check the return value of key there. Whether a key that moves nothing counts as used is not something I can derive.

A record that holds only a pass has no placed move, so its start is also its end. The number text has to stay <0> whichever way one steps. Holding a step is the remaining way past an end, because the timer keeps ticking after the last move. With three moves, the press and two ticks reach position 3, and three further ticks must not go beyond it. The same holds backwards to 0.

Annotating the start position is an edge case of the file format, because there is no move entry to attach the text to. It goes after the komi code. A mark A at 10-10 and the comment 開始 on a record with K65 give the line K65MA1010C開始, while both move entries stay as they were. I open the result again so that the mark, the comment and the komi text are all seen to come back from that one line.

Clicks that cannot count come next. Without an open panel, or with no tool chosen, a click has nothing to change. For a variation, an occupied point changes nothing, and that includes the stone the draft has just put there as well as the record's own stone. After black's K0404, a first click at 3-4 gives one white stone. A second click there and one on 4-4 must leave the draft with exactly that stone.

Finally, ADamagedSgfFileIsNotAnnotated stops at canAnnotate. I let it also ask for the editor and leave, and expect no file to appear under the name cut.sgf. An alternative would be to gather all of this in one large test of bad input, but a failure there would say little about what broke. Keeping each case beside the behaviour it bounds lets the test's name tell the reader which promise is gone.

@@ -119,7 +119,9 @@
 
 TEST(ReviewRecordTest, DamagedAnnotationsAreRefusedWithAReason)
 {
-    for (const char16_t *text : {u"MA10", u"MA9999", u"H1K161", u"H2K1010H1S0101", u"XYZ", u"H1X1010", u"H1K0000"}) {
+    for (const char16_t *text : {u"MA10", u"MA9999", u"H1K161", u"H2K1010H1S0101", u"XYZ", u"H1X1010", u"H1K0000",
+                                 // A sound part does not excuse a damaged one after it.
+                                 u"MA1010MB20", u"MA1010XYZ", u"H1K1010H3S2020", u"MA10C手", u"H4K1010"}) {
         QString why;
         EXPECT_FALSE(ParseAnnotation(QString::fromUtf16(text), 19, nullptr, &why)) << QString::fromUtf16(text).toStdString();
         EXPECT_FALSE(why.isEmpty());
@@ -152,6 +154,30 @@
     EXPECT_EQ(ReviewKomiText(QStringLiteral("K00")), QStringLiteral("コ　ミ：なし（ジゴ白勝ち）"));
 }
 
+// "2105" is column 1 on 19 lines and column 21 on 21 lines; a point off
+// the record's own board is damage.
+TEST(ReviewRecordTest, PointsAreReadForTheBoardsOwnSize)
+{
+    const struct {
+        int size;
+        const char16_t *text;
+        BoardPoint point;
+    } sound[] = {{9, u"MA0909", {9, 9}}, {19, u"MA2105", {1, 5}}, {21, u"MA2105", {21, 5}}, {21, u"MA0105", {1, 5}}};
+    for (const auto &c : sound) {
+        ReviewAnnotation a, again;
+        ASSERT_TRUE(ParseAnnotation(QString::fromUtf16(c.text), c.size, &a)) << c.size;
+        EXPECT_EQ(a.marks, (QList<ReviewMark>{ReviewMark{u'A', c.point}})) << c.size;
+        ASSERT_TRUE(ParseAnnotation(FormatAnnotation(a, c.size), c.size, &again)) << c.size;
+        EXPECT_EQ(again, a) << c.size;
+    }
+    const struct {
+        int size;
+        const char16_t *text;
+    } damaged[] = {{9, u"MA1010"}, {9, u"H1K2310"}, {19, u"MA2020"}, {21, u"MA2201"}};
+    for (const auto &c : damaged)
+        EXPECT_FALSE(ParseAnnotation(QString::fromUtf16(c.text), c.size, nullptr)) << c.size;
+}
+
 // Passes, empty lines and lines that are no move are not counted: the
 // move number counts placed stones only.
 TEST_F(ReviewTest, PassesAndStrayLinesAreNotCounted)
@@ -168,12 +194,31 @@
 // window says where reading stopped.
 TEST_F(ReviewTest, ADamagedEntryStopsTheRecordThere)
 {
-    open(recordOf({QStringLiteral("K0404"), QStringLiteral("S1010C好手"), QStringLiteral("K0303MA10"),
-                   QStringLiteral("S1717")}));
+    const OwnRecord record = recordOf({QStringLiteral("K0404"), QStringLiteral("S1010C好手"),
+                                       QStringLiteral("K0303MA10"), QStringLiteral("S1717")});
+    open(record, writeRecord(record)); // with a file: only the damage forbids annotating
+    const auto before = files.readAll(QStringLiteral("kif1.kbf"));
+    ASSERT_TRUE(before);
     EXPECT_EQ(review->moveCount(), 2);
     EXPECT_TRUE(review->info().contains(QStringLiteral("3手目の注釈が読めません")));
     EXPECT_TRUE(review->info().contains(QStringLiteral("2手目までを表示します")));
     EXPECT_FALSE(review->canAnnotate());
+    review->startAnnotating();
+    EXPECT_FALSE(review->editor().isOpen());
+    EXPECT_TRUE(review->leave());
+    EXPECT_TRUE(files.readAll(QStringLiteral("kif1.kbf")) == before);
+}
+
+// Damaged in its first entry, a record shows its empty board.
+TEST_F(ReviewTest, ADamagedFirstEntryLeavesNoMoves)
+{
+    open(recordOf({QStringLiteral("K0404MA10"), QStringLiteral("S1616")}));
+    EXPECT_EQ(review->moveCount(), 0);
+    EXPECT_TRUE(review->info().contains(QStringLiteral("1手目の注釈が読めません")));
+    review->toEnd();
+    EXPECT_EQ(review->position(), 0);
+    EXPECT_EQ(cell(4, 4), cell::Empty);
+    EXPECT_EQ(cell(16, 16), cell::Empty);
 }
 
 // The edge case of the format: a black move with the mark "A" at 1010 and
@@ -246,6 +291,43 @@
     EXPECT_FALSE(review->key(Qt::Key_Escape)); // no panel open
 }
 
+// A control or key pressed at the end it leads to stays there.
+TEST_F(ReviewTest, StepsPastTheEndsStayAtThem)
+{
+    open(recordOf(quietMoves(30)));
+    const struct {
+        const char *name;
+        void (RecordReview::*step)();
+        int key;
+        int end;
+    } cases[] = {{"＜", &RecordReview::back, Qt::Key_Left, 0},
+                 {"＜10", &RecordReview::backTen, Qt::Key_PageUp, 0},
+                 {"◆", &RecordReview::toStart, Qt::Key_Home, 0},
+                 {"＞", &RecordReview::forward, Qt::Key_Right, 30},
+                 {"10＞", &RecordReview::forwardTen, Qt::Key_PageDown, 30},
+                 {"end", &RecordReview::toEnd, Qt::Key_End, 30}};
+    for (const auto &c : cases) {
+        review->goTo(c.end);
+        (review.get()->*c.step)();
+        EXPECT_EQ(review->position(), c.end) << c.name;
+        review->key(c.key);
+        EXPECT_EQ(review->position(), c.end) << c.name;
+    }
+}
+
+// Only a pass: the start is the end as well.
+TEST_F(ReviewTest, ARecordWithoutPlacedMovesStaysAtItsStart)
+{
+    open(recordOf({QStringLiteral("S0000")}));
+    EXPECT_EQ(review->moveCount(), 0);
+    review->forward();
+    review->forwardTen();
+    review->toEnd();
+    EXPECT_EQ(review->moveNumberText(), QStringLiteral("<0>"));
+    review->back();
+    EXPECT_EQ(review->moveNumberText(), QStringLiteral("<0>"));
+}
+
 // Holding "＞": the press steps once, each 1000 ms tick once more, and
 // letting go stops it.
 TEST_F(ReviewTest, HoldingAStepRepeatsIt)
@@ -261,6 +343,19 @@
     review->hold(false);
     ticks(1, 1000);
     EXPECT_EQ(review->position(), 2);
+    review->release();
+}
+
+TEST_F(ReviewTest, HoldingAStepPastAnEndStaysThere)
+{
+    open(recordOf(quietMoves(3)));
+    review->hold(true);
+    ticks(5, 1000);
+    EXPECT_EQ(review->position(), 3);
+    review->release();
+    review->hold(false);
+    ticks(5, 1000);
+    EXPECT_EQ(review->position(), 0);
     review->release();
 }
 
@@ -353,6 +448,49 @@
                            QStringLiteral("S1616MB2303C大きいH2K2304S2403")}));
     EXPECT_EQ(read.record->result, record.result);
     EXPECT_EQ(read.record->komiCode, QStringLiteral("K65"));
+}
+
+// The start position has no move entry: its annotation follows the komi
+// code, and reads back from there.
+TEST_F(ReviewTest, AnnotationsOnTheStartFollowTheKomiCode)
+{
+    const OwnRecord record = recordOf({QStringLiteral("K0404"), QStringLiteral("S1616")});
+    const QString path = writeRecord(record);
+    open(record, path);
+    review->startAnnotating();
+    review->chooseTool(AnnotationEditor::Tool::Mark);
+    review->clickPoint({10, 10});
+    review->chooseTool(AnnotationEditor::Tool::Comment);
+    review->setComment(QStringLiteral("開始"));
+    review->confirm();
+    ASSERT_TRUE(review->leave());
+    const RecordRead read = ReadOwnRecordFile(path);
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->komiCode, QStringLiteral("K65MA1010C開始"));
+    EXPECT_EQ(read.record->entries, record.entries);
+    open(*read.record, path);
+    EXPECT_EQ(review->overlay().mark({10, 10}), QStringLiteral("A"));
+    EXPECT_EQ(review->info(), QStringLiteral("\n開始"));
+    EXPECT_EQ(review->komiText(), QStringLiteral("コ　ミ：黒６目半コミ出し"));
+}
+
+// Clicks without a panel, without a tool or on a stone change nothing.
+TEST_F(ReviewTest, ClicksThatCannotCountChangeNothing)
+{
+    const OwnRecord record = recordOf({QStringLiteral("K0404"), QStringLiteral("S1616")});
+    open(record, writeRecord(record));
+    review->goTo(1);
+    review->clickPoint({10, 10});
+    EXPECT_FALSE(review->isDirty());
+    review->startAnnotating();
+    review->chooseTool(AnnotationEditor::Tool::None);
+    review->clickPoint({10, 10});
+    EXPECT_TRUE(review->editor().draft().isEmpty());
+    review->chooseTool(AnnotationEditor::Tool::VariationA);
+    review->clickPoint({3, 4});
+    review->clickPoint({3, 4}); // the draft's own stone
+    review->clickPoint({4, 4}); // the record's stone
+    EXPECT_EQ(review->editor().draft().variations[0], (QList<Move>{Move::stone(StoneColour::White, {3, 4})}));
 }
 
 // Esc leaves the panel and drops the draft; "削除" empties the chosen
@@ -546,6 +684,10 @@
                                                         std::make_shared<const SgfGame>(*game)});
     EXPECT_EQ(review->moveCount(), 2);
     EXPECT_EQ(review->record().moves[0].annotation.comment, QStringLiteral("ok"));
+    review->startAnnotating();
+    EXPECT_FALSE(review->editor().isOpen());
+    EXPECT_TRUE(review->leave());
+    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("cut.sgf")))); // nothing was written
     EXPECT_FALSE(review->canAnnotate());
 }
 
